The neighbour tests cover another client that takes the window and dies with it, and an X server that is stopped while the program gets SIGTERM. They do not cover the milder, commoner forms: a client that hands the window back or has it in its save-set when it goes, and a server that is stopped for a while and then runs on. In those the program should keep its window, go on presenting and close with 0 when asked. The check that it still presents should also count only frame-rate figures read after the disturbance, since older ones prove nothing.

The present cases around a taken window and a stopped server end in one way only: the program goes. In TakenAwayAndDestroyedEndsWithZero the taker's connection closes with the window still in its holder, so the server destroys both. In SigtermEndsItWhileTheServerIsStopped the server gets SIGCONT only after the wait for the program's end. Neither says what happens when the neighbour lets go and the program is supposed to carry on.

Letting go is the ordinary outcome on a desktop. A window manager that frames windows puts them in its save-set precisely so that they outlive it, and a program that embeds another one can reparent it to the root again. A server that is suspended and continued is equally plain. In all three the window still exists afterwards, so a program that ends, or that stays alive without presenting, is wrong.

From the program's side, a reparent of a mapped window looks like an unmap, a change of parent and a map in quick succession. A program could take that unmap for the end of its window, or stop presenting and miss the map that follows. That is the mistake I want these cases to catch, and the existing destroy case cannot catch it, because there ending is the right answer.

I need the same taker in three cases: destroyed, given back and saved. The present code opens the connection, installs IgnoreXError, creates an 800 by 600 holder, maps it and reparents the window inline. Copying that twice more would hide the one thing that differs. I put it in a small class, Taker, whose lifetime is the connection's lifetime, with GiveBack and AddToSaveSet as the variations. The destroy case keeps the same requests in the same order, and its clock still starts once the connection has closed.

A case that expects the window to be back on the root would pass emptily if the reparent had never worked. Each of the two new taker cases therefore first asserts that the window's parent is the taker's holder. XQueryTree answers that from the test's own connection, and since Taker ends its constructor with XSync, the server has already carried out the reparent by the time the test asks.

The way back needs more care. GiveBack also ends with XSync, so the root is the parent at once. With the save-set, the server does the reparenting when it notices that the connection has closed, which may come after the test's next request. One immediate comparison would be a race, so BackOnTheRoot polls every 20 ms and gives up after kPictureBound, which is 10 seconds.

Take a window W in holder H as the example. Under the present lines the only sequence is that the client exits, H is destroyed, W goes with it, and the expected result is exit code 0 within 3 seconds. With W in the save-set, ParentOf(W) is first H and then the root, W keeps its id and is mapped, and the expected result is that the test colour is shown and frames keep coming. Only after a close request does the program have to end with 0.

While the window sits in the holder, the given-back case also asks whether the program still presents. This is the state a framed window is in all the time, so it is a fair demand. I do not compare pixels there, because the holder has a fixed size and would clip a larger window. The colour is checked once the window is back on the root, where the reparent has probably thrown away its old contents and the program has to draw them anew.

The stopped server raises a different question. SIGSTOP leaves the program waiting in a call that gets no answer, and the comment in the SIGTERM case speaks of a watch that allows 750 ms inside such a call. That allowance belongs to a program that has been asked to end. I stop the server for 2 seconds, well beyond 750 ms, without sending any signal to the program, so a watch that fired on a slow server alone would fail the case.

That case has an assertion while the server is stopped, and a failed ASSERT returns from the test body. With bare kill calls as they stand today, such a return would skip the SIGCONT and leave the fixture to clean up around a frozen server. StoppedServer sends SIGSTOP when it is made and SIGCONT when it goes, on any path. The SIGTERM case uses it too, so there is one way to stop the server; its Ending is declared outside the block because the checks after it need it. Nothing inside either block may talk to the X server, since the test would then hang as well.

The check that the program still presents has a weakness which matters more for these cases. It calls KeepsPresenting(Clock::now(), 2), and FpsLog stamps a figure with the moment this process first reads it, not the moment the program printed it. Suppose the program printed three figures before the server was stopped and nobody has read them. The first read then stamps all three later than the starting time, 3 is at least 2, and the check can pass for a program that never presents again. Whether an earlier wait happens to have read them probably depends on the case, and a test should not rest on that.

Calling fps_->Poll() just before taking the time closes this. The three old figures get stamps before the starting time and count for nothing, so two more have to arrive. Two is the right number: the first may cover part of a second from before the disturbance, while the second covers time after it. The program prints one a second and the bound is 10 seconds, so a healthy program has ample room. Any case that finishes with StillPresentsAndClosesWithZero gets this stricter check and may take a second or two longer.

I considered giving StillPresentsAndClosesWithZero a flag for leaving out the close, because the given-back case needs the first half while the window is in the holder. A separate StillPresents reads better at the call. Since it uses FAIL and ASSERT, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a program that had already ended would still be sent a close request.

What the tests should pin down is therefore this: the window was really taken, it really came back, the colour is there again, fresh figures arrive, and a close request still gives 0. For the server it is that the program outlives a 2 second stop and presents afterwards. The cases run for both devices like the rest of the suite, which is useful because the reference device and the OpenGL one probably wait for the server in different calls. The comment at the top should name the milder forms as well.

@@ -1,8 +1,9 @@
 // What other programs on the same desktop do to the window, as X lets any client do it: drag over
-// it from a source that has gone, send it junk, take it into a window of their own and go, stop the
-// X server under it. A Windows program would not notice most of it; the program must go on
-// presenting, close with 0 when asked, and end within a second of SIGTERM whatever the server
-// does. Each case has an X server of its own and a bound on every wait.
+// it from a source that has gone, send it junk, take it into a window of their own and go with it
+// or let it out again, stop the X server under it for good or for a while. A Windows program would
+// not notice most of it; the program must go on presenting, close with 0 when asked, and end within
+// a second of SIGTERM whatever the server does. Each case has an X server of its own and a bound on
+// every wait.
 #include <X11/Xatom.h>
 #include <poll.h>
 #include <signal.h>
@@ -118,6 +119,50 @@
   std::atomic<Window> requested_{None};
 };
 
+// Another client that takes a window into one of its own, as a window manager or an embedding
+// program does. Its connection closes with it: the server then destroys the holder, and the taken
+// window too unless that was given back or is in this client's save-set.
+class Taker {
+ public:
+  Taker(const std::string& display, Window taken) : connection_(display.c_str()), taken_(taken) {
+    if (!connection_.ok()) return;
+    XSetErrorHandler(IgnoreXError);
+    Display* const x = connection_.get();
+    holder_ = XCreateSimpleWindow(x, connection_.root(), 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(x, holder_);
+    XReparentWindow(x, taken_, holder_, 0, 0);
+    XSync(x, False);
+  }
+  bool ok() const { return connection_.ok(); }
+  Window holder() const { return holder_; }
+  void AddToSaveSet() {
+    XAddToSaveSet(connection_.get(), taken_);
+    XSync(connection_.get(), False);
+  }
+  void GiveBack() {
+    XReparentWindow(connection_.get(), taken_, connection_.root(), 0, 0);
+    XSync(connection_.get(), False);
+  }
+
+ private:
+  e2e::XConnection connection_;
+  const Window taken_;
+  Window holder_ = None;
+};
+
+// The X server stopped for as long as this lives, and resumed however the test leaves the block.
+// Meanwhile the server answers nobody: the test must not ask it anything either.
+class StoppedServer {
+ public:
+  explicit StoppedServer(pid_t pid) : pid_(pid) { kill(pid_, SIGSTOP); }
+  ~StoppedServer() { kill(pid_, SIGCONT); }
+  StoppedServer(const StoppedServer&) = delete;
+  StoppedServer& operator=(const StoppedServer&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 class Neighbours : public ProgramTest, public ::testing::WithParamInterface<Device> {
  protected:
   void SetUp() override { XSetErrorHandler(IgnoreXError); }
@@ -134,13 +179,19 @@
     return window;
   }
 
-  // Goes on presenting after what was done to it, without an X error in its output, and ends with
-  // 0 on a close request.
-  void StillPresentsAndClosesWithZero(Window window) {
+  // Goes on presenting after what was done to it.
+  void StillPresents() {
     if (const auto status = program_->WaitUntil(Clock::now() + std::chrono::milliseconds(500))) {
       FAIL() << "the program ended: " << (status ? status->Describe() : "?") << "; " << State();
     }
+    // A figure counts from when it is first read: read the old ones now, so that none passes for new.
+    fps_->Poll();
     ASSERT_TRUE(KeepsPresenting(Clock::now(), 2)) << State();
+  }
+
+  // The same, without an X error in its output, and ends with 0 on a close request.
+  void StillPresentsAndClosesWithZero(Window window) {
+    ASSERT_NO_FATAL_FAILURE(StillPresents());
     const std::string output = Output();
     EXPECT_EQ(output.find("X Error of failed request"), std::string::npos) << output;
     EXPECT_TRUE(EndedWithZero(CloseAndWait(window))) << State();
@@ -154,6 +205,28 @@
     event.xclient.format = 32;
     for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
     XSendEvent(x(), window, False, NoEventMask, &event);
+  }
+
+  // The window's parent as the server has it now, None when the window is gone.
+  Window ParentOf(Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x(), window, &root, &parent, &children, &count) == 0) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+  }
+
+  // Polls until the window is a child of the root: the server sees a closed connection in its own
+  // time.
+  bool BackOnTheRoot(Window window) {
+    const auto deadline = e2e::After(kPictureBound);
+    while (ParentOf(window) != DefaultRootWindow(x())) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   // A window of this client's, destroyed at once: its id names nothing any more.
@@ -234,13 +307,8 @@
     const Window window = StartPresenting();
     ASSERT_NE(window, None);
     {
-      e2e::XConnection taker(server_->display().c_str());
+      const Taker taker(server_->display(), window);
       ASSERT_TRUE(taker.ok());
-      XSetErrorHandler(IgnoreXError);
-      const Window holder = XCreateSimpleWindow(taker.get(), taker.root(), 0, 0, 800, 600, 0, 0, 0);
-      XMapWindow(taker.get(), holder);
-      XReparentWindow(taker.get(), window, holder, 0, 0);
-      XSync(taker.get(), False);
     }  // its connection closes: the server destroys the holder and the window in it
     const auto start = Clock::now();
     const auto status = program_->WaitUntil(start + std::chrono::seconds(3));
@@ -254,16 +322,66 @@
   }
 }
 
+// Another client takes the window into a window of its own and puts it back on the root before it
+// goes: the program presents in the holder and after it.
+TEST_P(Neighbours, TakenAwayAndGivenBackGoesOn) {
+  const Window window = StartPresenting();
+  ASSERT_NE(window, None);
+  {
+    Taker taker(server_->display(), window);
+    ASSERT_TRUE(taker.ok());
+    ASSERT_EQ(ParentOf(window), taker.holder()) << State();
+    ASSERT_NO_FATAL_FAILURE(StillPresents());
+    taker.GiveBack();
+  }
+  ASSERT_TRUE(BackOnTheRoot(window)) << State();
+  EXPECT_TRUE(ShowsTestColour(window));
+  StillPresentsAndClosesWithZero(window);
+}
+
+// The taker has the window in its save-set, as window managers do, and exits without a word: the
+// server puts the window back on the root and maps it, and the program goes on.
+TEST_P(Neighbours, TakenAwayByAClientThatSavedItGoesOn) {
+  const Window window = StartPresenting();
+  ASSERT_NE(window, None);
+  {
+    Taker taker(server_->display(), window);
+    ASSERT_TRUE(taker.ok());
+    taker.AddToSaveSet();
+    ASSERT_EQ(ParentOf(window), taker.holder()) << State();
+  }
+  ASSERT_TRUE(BackOnTheRoot(window)) << State();
+  EXPECT_TRUE(ShowsTestColour(window));
+  StillPresentsAndClosesWithZero(window);
+}
+
+// The X server stopped for a while and resumed, with nobody asking the program to end: it waits
+// for the server, longer than the watch allows after SIGTERM, and goes on with it.
+TEST_P(Neighbours, GoesOnWhenTheStoppedServerResumes) {
+  const Window window = StartPresenting();
+  ASSERT_NE(window, None);
+  ASSERT_GT(server_->pid(), 0);
+  {
+    const StoppedServer stopped(server_->pid());
+    const auto status = program_->WaitUntil(Clock::now() + std::chrono::seconds(2));
+    ASSERT_FALSE(status.has_value())
+        << "ended while the server was stopped: " << status->Describe() << "; " << State();
+  }
+  StillPresentsAndClosesWithZero(window);
+}
+
 // The X server stopped (SIGSTOP) while frames are presented: the program's thread waits inside a
 // call to the server that cannot be answered. SIGTERM still ends it within a second.
 TEST_P(Neighbours, SigtermEndsItWhileTheServerIsStopped) {
   const Window window = StartPresenting();
   ASSERT_NE(window, None);
   ASSERT_GT(server_->pid(), 0);
-  kill(server_->pid(), SIGSTOP);
-  // Whatever the program was doing, it is soon waiting for the server: its next put or swap.
-  const Ending ending = SignalAndWait(SIGTERM, Seconds(3));
-  kill(server_->pid(), SIGCONT);
+  Ending ending;
+  {
+    const StoppedServer stopped(server_->pid());
+    // Whatever the program was doing, it is soon waiting for the server: its next put or swap.
+    ending = SignalAndWait(SIGTERM, Seconds(3));
+  }
   ASSERT_TRUE(ending.status.has_value()) << "still running 3 s after SIGTERM; " << State();
   RELIABILITY_FIGURE("%s: ended %.3f s after SIGTERM (%s)", GetParam().name, ending.seconds,
                      ending.status->Describe().c_str());
